Library commands to the sync daemon run one after another, so a hung call holds up the commands behind it. When the time limit passes, a waiting command's caller is told that the daemon is not running. The command still stays queued, though, and goes out once the daemon recovers. A library can then be unsynced or cloned long after the user was told that this failed, and perhaps after they chose something else. A command whose caller already has the no-answer result while it waits its turn must not reach the daemon afterwards. This includes key generation. Commands that get their turn in time should behave as they do now.

The weakness sits in how `RpcRepoCommandsDaemon::call` combines a queue with a time limit. It hands the job to `m_calls->runWithTimeLimit`, and the only condition the wrapped job checks is whether `rpc` is null. If there is a client, the job is sent. Nothing in that lambda knows whether the caller is still waiting for the result.

The `DaemonCallThread` behind `m_calls` runs jobs strictly in order, and its time limit starts when the command is asked, not when its job begins. When the limit passes first, `done` gets the no-answer value and the late result is dropped. Only the result is dropped, however: the job stays in the queue and still runs when its turn comes.

For a read this is only wasted work. For `removeRepo`, `setRepoProperty` or `cloneRepo` it is wrong, because these commands change what the daemon does. The caller has received `answered` false and an error saying that the daemon is not running, so a user would reasonably conclude that nothing happened. They may retry, choose another folder or decide to keep the library, and then the abandoned command takes effect behind their back.

Take the default limit of 10000 ms and a `syncRepoNow` call that hangs at second 0. At second 1 the user unsyncs library "a", so `removeRepo("a")` waits behind it. At about second 11 its `done` receives `notRunning()`. If the daemon comes back at second 15, the present lambda finds a valid `rpc`, calls `job(rpc)` and the library is removed after all. With the new code, the flag for that command has been true since second 11, so the job returns the no-answer value without calling the daemon, and that return value is dropped as a late result.

If the daemon comes back at second 6 instead, the removal starts while its flag is still false. `job(rpc)` runs exactly as it does today, and a return of 0 over an open connection gives `answered` true and `result` 0. The change therefore only affects commands whose caller has already been answered.

The condition I want is exactly "has this caller been answered?", so I record that fact instead of estimating it. Each command gets a shared atomic flag. The wrapped `done` sets it on the GUI thread, and the wrapped job reads it on the call thread just before it would use the client. The flag has to be shared because either side may outlive the other, and it has to be atomic because two threads touch it.

The obvious alternative is to compute a deadline in `call` and compare the clock when the job starts. I decided against it because there would then be two clocks. A `QTimer` of this length is coarse by default and may fire somewhat before or after its nominal time, and it cannot fire at all while the GUI thread is busy. A job could then see time remaining although its caller had already been told no, or give up although the caller was still waiting. The flag cannot disagree with the answer, because it is set by the answer itself.

Another option is to remove waiting jobs from the queue when their limit passes. The `DaemonCallThread` interface offers no such operation, and other parts of the client use that class too. Leaving the job in place and making it return at once gives the same result for the daemon. It also means that after a long hang, the thread passes quickly over abandoned commands instead of making a daemon call for each of them.

The order inside `settingAnswered` matters: the flag is stored before `done` is called. A caller may well show a message box from `done`, and that can run a nested event loop for as long as the user leaves it open. If the flag were set after `done` returned, the daemon could recover while the error was on screen and the command would still go out. On the normal path, where `done` carries the job's own result, setting the flag has no effect, since that job has already finished.

One case stays as it is by nature. If the job has already passed the check and is inside a daemon call when the limit passes, the caller gets the no-answer value and the daemon may still complete the call. The request has left the client by then, and the limit exists precisely so that nobody waits for the reply. The new comment on `unlessAnswered` says this, so that nobody reads the flag as a way to cancel a running call.

Key generation needs the same treatment, but it does not go through `call`, because its result type is `RepoKeyMaterial`. I therefore put the logic into a function template, `sendInTime`, which both paths use. The null check also moves there, so the key generation job can rely on a client being present. A missing client still yields a default `RepoKeyMaterial`, whose `ok` is false. The comment about the absent connection check stays, because that path still has none.

In `call`, the no-answer value is now built once when the command is asked and copied into the job, whereas today the lambda calls `notRunning()` on the call thread when there is no client. The content is the same, so callers see the same `error`, `answered` and `result`. The `done` they pass is still invoked with a const reference, and the signatures in the class stay untouched. The comment at the top of the file also has to change: it says that each command goes through `call`, which does not hold for key generation, and it should describe what happens to a command that is still waiting when its limit passes.

A test should use a short limit and a fake daemon that blocks its first call. It should ask `syncRepoNow` and then `removeRepo`, wait until both have received `answered` false, release the daemon and check that the removal never reaches it. Asking one more command afterwards is a good way to end that check. Its normal answer shows that the queue has moved past the abandoned removal, so the test does not need to wait an arbitrary time, and it also shows that skipping one command does not disturb the next.

Three further cases are worth pinning down. The first is the same sequence with `generateKeyMaterial` as the waiting command, which must give `ok` false once and send no request. The second is a waiting command whose turn comes before its limit, which must be sent and must return the daemon's own result. The third is a `done` that spins an event loop while the daemon recovers, because this is the only case that would catch the flag being set too late.

@@ -1,15 +1,25 @@
 /*
  * Runs library commands against the sync daemon. The base RepoCommandsDaemon calls `done` before
- * returning, with a not-running result or empty key material. RpcRepoCommandsDaemon sends each
- * command through `call`, which wraps a job for its DaemonCallThread so that a missing client and
- * a passed time limit both yield notRunning(). Every job but key generation goes through `answer`,
- * which discards the daemon's reply when the connection closed during the call.
+ * returning, with a not-running result or empty key material. RpcRepoCommandsDaemon queues each
+ * command on its DaemonCallThread through `sendInTime`, so that a missing client and a passed time
+ * limit both yield the "no answer" value: notRunning(), or empty key material. Every job but key
+ * generation gets there by `call` and goes through `answer`, which discards the daemon's reply
+ * when the connection closed during the call.
+ *
+ * Commands run one after another, so one may still wait behind a hung call when its time limit
+ * passes. Its caller is then told that it failed, and the command is never sent: a library must
+ * not be unsynced or cloned after the user was told that it was not.
  */
 #include "repo-commands-daemon.h"
 
 #include "daemon-call-thread.h"
 #include "lumivar-rpc-client.h"
 #include "timed-daemon-access.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +46,53 @@
     return result;
 }
 
+// True once the caller of one command has its answer. Set on the GUI thread, read on the call
+// thread.
+using AnsweredFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The job as the call thread runs it: `noAnswer` without asking the daemon when there is no
+// client, or when the caller was already answered while the job waited its turn. A job that has
+// started is not stopped; the daemon may still carry it out after the time limit.
+template<typename Result>
+std::function<Result(LumivarRpcClient *)>
+unlessAnswered(AnsweredFlag answered, std::function<Result(LumivarRpcClient *)> job,
+               Result noAnswer)
+{
+    return [answered = std::move(answered), job = std::move(job),
+            noAnswer = std::move(noAnswer)](LumivarRpcClient *rpc) -> Result {
+        if (!rpc || answered->load())
+            return noAnswer;
+        return job(rpc);
+    };
+}
+
+// The caller's `done`, setting the flag first: `done` may open a message box, and the job must
+// not start while that is on the screen.
+template<typename Result>
+std::function<void(Result)> settingAnswered(AnsweredFlag answered,
+                                            std::function<void(const Result &)> done)
+{
+    return [answered = std::move(answered), done = std::move(done)](Result result) {
+        answered->store(true);
+        done(result);
+    };
+}
+
+// Queues `job` and answers `done` once: with the job's result, or with `noAnswer` when the daemon
+// could not be reached or the time limit passed. A job still waiting at that point is not sent.
+// The flag follows the answer itself rather than a second clock, so that the two cannot disagree.
+template<typename Result>
+void sendInTime(DaemonCallThread *calls, QObject *receiver, int timeLimitMs,
+                std::function<Result(LumivarRpcClient *)> job, Result noAnswer,
+                std::function<void(const Result &)> done)
+{
+    const AnsweredFlag answered = std::make_shared<std::atomic<bool>>(false);
+    calls->runWithTimeLimit<Result>(receiver, timeLimitMs,
+                                    unlessAnswered<Result>(answered, std::move(job), noAnswer),
+                                    noAnswer,
+                                    settingAnswered<Result>(answered, std::move(done)));
+}
+
 } // namespace
 
 RepoCommandsDaemon::RepoCommandsDaemon(QObject *parent) : QObject(parent) { }
@@ -92,10 +149,8 @@
 void RpcRepoCommandsDaemon::call(std::function<DaemonCommandResult(LumivarRpcClient *)> job,
                                  Done done)
 {
-    m_calls->runWithTimeLimit<DaemonCommandResult>(
-            this, m_timeLimitMs,
-            [job = std::move(job)](LumivarRpcClient *rpc) { return rpc ? job(rpc) : notRunning(); },
-            notRunning(), std::move(done));
+    sendInTime<DaemonCommandResult>(m_calls, this, m_timeLimitMs, std::move(job), notRunning(),
+                                    std::move(done));
 }
 
 void RpcRepoCommandsDaemon::removeRepo(const QString &repoId, Done done)
@@ -167,14 +222,12 @@
                                                 const QString &pwdHashParams,
                                                 std::function<void(const RepoKeyMaterial &)> done)
 {
-    m_calls->runWithTimeLimit<RepoKeyMaterial>(
-            this, m_timeLimitMs,
+    sendInTime<RepoKeyMaterial>(
+            m_calls, this, m_timeLimitMs,
             [=](LumivarRpcClient *rpc) {
                 RepoKeyMaterial keys;
-                // No client or a time-out gives ok false. This path has no connection check like
-                // the one in answer().
-                if (!rpc)
-                    return keys;
+                // No client or a time-out gives ok false, by the empty key material below. This
+                // path has no connection check like the one in answer().
                 // ok is true only for a 0 return. The client writes the four strings in place.
                 keys.ok = rpc->generateMagicAndRandomKey(encVersion, repoId, password, pwdHashAlgo,
                                                          pwdHashParams, &keys.magic, &keys.pwdHash,
